When the animation runs, the figure keeps moving behind the save and print dialogs. Today the set-up is read only after the dialog is accepted, so the saved file or printed page shows a later moment than the one on screen when the dialog opened. Someone who wants to capture a particular position of the planet cannot do so without stopping the animation first.

Saving and printing from the menu should use the window's set-up as it was when the dialog opened, however long the user takes. The animation should keep running meanwhile. `saveTo` and `printOn` should behave as they do now.

The fault is one of timing. `askAndSave` runs its dialog with `exec` and, once a name is settled, calls `saveTo(path)`. The first thing `saveTo` does is read `host_.setup()`. `askAndPrint` has the same shape: it runs the print dialog and then calls `printOn(printer)`, which builds the sheet from `host_.form` and a fresh `host_.setup()`. In both cases the set-up is read at the end of the wait, not at its beginning.

That matters because `exec` runs a nested event loop, and timers go on firing in it. The animation is driven by a timer on the window's thread, so it probably keeps advancing the time bar while the user types a name or picks a printer. I infer this from how Qt's modal dialogs work. It still has to be checked that the main window does not pause its timer for a modal dialog, but nothing in these functions does so.

Take an example with the animation running. The time bar counts ten-thousandths of a revolution. Suppose it stands at 1000 when the save dialog opens, so M is 36°, and has reached 3000 when the user accepts. Under the present code `saveTo` reads 3000 and the PNG shows the planet at M = 108°. With the set-up read before the dialog, the file shows M = 36°, which is the figure the user decided to save. The print dialog gives the same pair of results, and there the values printed as text are affected along with the figure.

The remedy is to read the set-up at the top of `askAndSave` and write that copy at the end. `SetupState` is a plain value with two pointers to palette and language rows, so a copy is cheap and does not follow the controls afterwards. I prefer holding the set-up to holding a rendered picture, because the format is not known until the name is chosen: the same state has to serve both `figurefile::image` and `figurefile::svg`.

For printing, holding the set-up alone is not enough. `printSheet` takes the live form as well, and the sheet's value lines and boxes come from it. If I kept only the text from `writeSetup`, the link could describe one moment and the values another. So I build the whole `PrintSheet` before the dialog opens and hand it to `printout::print` afterwards. The sheet is returned by value and holds strings, check marks and a `SetupState`, so nothing in it moves with the form. If the user cancels, the only waste is a small amount of text, because the figure itself is drawn on the printer later.

Stopping the animation while a dialog is open would also hold the figure still, but it is the worse choice. It would have to change the running state and put it back on every way out, including the cancelled ones. It would also alter the set-up being recorded, since whether the animation runs is part of `SetupState`. Leaving the form alone avoids both problems, and the window goes on moving behind the dialog as it does today.

`saveTo` and `printOn` must keep their meaning. Tests call them directly and expect the window as it stands at the call. I therefore put the shared work into two file-local functions. `writePicture` takes a state, a scale and a path and holds the choice by file ending, and `sheetOf` builds the sheet from a `Host`. `saveTo` passes the current set-up to the first, and `printOn` passes the result of the second to `printout::print`. Making them local also leaves the class declaration untouched, so no other file has to change.

The results for names stay the same. A path such as "a.gif" passed to `saveTo` still falls into `PictureFormat::none` and returns "the name must end in .png or .svg" without writing a file. The pixel scale is still read when the file is written. It describes the screen's resolution and not the moment of the orbit, so it does not need to be held with the state. The question about replacing an existing file also waits for the user, and the held state covers that wait too.

One small gap in time remains before the reading. The entry queues the call to `askAndSave`, so a tick could fall between the choice in the menu and the opening of the dialog. I accept that: the moment the dialog opens is a clear point to promise, and the figure on the screen then is the one that gets saved. The comment at the head of the file says the set-up is never kept, so it has to name save and print as exceptions.

A test should open the save dialog, move the time bar from inside the nested event loop, accept, and compare the written PNG with `figurefile::image` for the earlier set-up. It should also check that the form still holds the later time, which shows that nothing was rewound. A direct `saveTo` after the same move should give the later figure. The print path is harder to drive through its dialog, so there I would at least keep the existing checks on `printOn`.

@@ -4,8 +4,9 @@
  * calls `run`. A choice becomes a submenu of rows in which only one can be checked at a time. Each
  * set-up change goes through `change`: a new language or palette asks the host to make the window
  * anew, and anything else is applied to the live form. The set-up is read from the host each time
- * it is needed rather than kept, and save, print and help open their dialogs only after the chosen
- * entry has returned.
+ * it is needed rather than kept; only save and print hold on to what they found when their dialog
+ * opened, so that a running animation does not move the figure on while the user decides. Save,
+ * print and help open their dialogs only after the chosen entry has returned.
  */
 #include "picturemenu.h"
 
@@ -34,6 +35,31 @@
 #include <utility>
 
 using classroommenu::Entry;
+
+namespace {
+
+// Writes the figure of `state` to `path`, in the format its ending names; a PNG gets `scale`
+// pixels per logical pixel. Returns why it could not; empty on success.
+QString writePicture(const SetupState& state, int scale, const QString& path) {
+    switch (pictureFormatOf(path.toStdString())) {
+    case PictureFormat::png:
+        return figurefile::write(figurefile::image(state, scale), path);
+    case PictureFormat::svg:
+        return figurefile::write(figurefile::svg(state), path);
+    case PictureFormat::none:
+        break;
+    }
+    // No file is written when the ending is neither .png nor .svg.
+    return QStringLiteral("the name must end in .png or .svg");
+}
+
+// The sheet of the form as it stands at the call, with the set-up text that `copySetup` puts on
+// the clipboard. It holds values only, so it stays the same when the form moves on.
+PrintSheet sheetOf(const PictureMenu::Host& host) {
+    return printSheet(host.form, writeSetup(host.setup()));
+}
+
+} // namespace
 
 // The menu is parented to the window, so Qt positions and deletes it with the window; the entries
 // follow the table's order.
@@ -220,21 +246,13 @@
 }
 
 QString PictureMenu::saveTo(const QString& path) {
+    return writePicture(host_.setup(), pixelScale(), path);
+}
+
+void PictureMenu::askAndSave() {
+    // Read before the dialog opens: the animation runs on behind it, and the file is to show the
+    // figure the user decided to save.
     const SetupState state = host_.setup();
-    switch (pictureFormatOf(path.toStdString())) {
-    case PictureFormat::png: {
-        return figurefile::write(figurefile::image(state, pixelScale()), path);
-    }
-    case PictureFormat::svg:
-        return figurefile::write(figurefile::svg(state), path);
-    case PictureFormat::none:
-        break;
-    }
-    // No file is written when the ending is neither .png nor .svg.
-    return QStringLiteral("the name must end in .png or .svg");
-}
-
-void PictureMenu::askAndSave() {
     const texts::PictureMenu& words = host_.form.texts().menu;
     const QString png = qstr(words.pngFilter);
     const QString svg = qstr(words.svgFilter);
@@ -268,7 +286,7 @@
         !replaceConfirmed(path))
         return;
     // An empty result means the file was written; otherwise the reason is shown under the path.
-    const QString error = saveTo(path);
+    const QString error = writePicture(state, pixelScale(), path);
     if (!error.isEmpty()) {
         QMessageBox::warning(&host_.window, qstr(words.saveTitle),
                              qstr(words.cannotSave) + QStringLiteral("\n") + path +
@@ -289,12 +307,13 @@
 }
 
 QString PictureMenu::printOn(QPrinter& printer) {
-    // The sheet is built from the form as it stands and from the set-up text, the same text that
-    // `copySetup` puts on the clipboard.
-    return printout::print(printer, printSheet(host_.form, writeSetup(host_.setup())));
+    return printout::print(printer, sheetOf(host_));
 }
 
 void PictureMenu::askAndPrint() {
+    // Made before the dialog opens, as for saving: the whole sheet and not only the set-up, so
+    // that the figure, the values and the link all belong to the same moment.
+    const PrintSheet sheet = sheetOf(host_);
     const texts::Language& words = host_.form.texts();
     // At high resolution, `printout` measures the page in the printer's own pixels.
     QPrinter printer(QPrinter::HighResolution);
@@ -303,7 +322,7 @@
     // Nothing is printed if the dialog is cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString error = printOn(printer);
+    const QString error = printout::print(printer, sheet);
     if (!error.isEmpty()) {
         QMessageBox::warning(&host_.window, qstr(words.classroom.of("print")),
                              qstr(words.classroom.cannotPrint) + QStringLiteral("\n") + error);
